On Form4, the scroll bars for the red, green and blue of the outer and inner colours move by a single step whether the user clicks an arrow or pages through the range. Crossing the range of 0 to 25 therefore takes 25 actions either way. Paging should make a clearly larger jump that divides the range evenly, while the arrows keep their fine step.

The six rows from HScroll1 to HScroll6 set max to 25 and an initial value of 0 or 25, but say nothing about smallChange or largeChange. Both fields of ControlLayout default to 1, so on this window a page is exactly as long as an arrow step. The larger of the two movements that a scroll bar offers is therefore wasted. Someone who wants to take a channel from one end to the other without dragging has to repeat the action 25 times, which is especially tedious from the keyboard.

The layout structure already has the field for this, so I only need to set largeChange in these rows. Changing its default in ControlLayout would be the wrong place, because it would alter every scroll bar that relies on the default, including bars whose range may not suit the same page. I also leave smallChange at its default of 1, since the fine step is what lets a user reach every value between 0 and 25.

I choose 5 because it divides 25 evenly, so paging from either end lands on 5, 10, 15 and 20 and arrives exactly at the other end. A page of 10 would leave an uneven last jump. The six bars belong together and should feel the same, so the number gets one name, ChannelPage, with a comment that explains the choice. In each row largeChange has to come after value and before accessibleName, because designated initialisers must follow the order in which ControlLayout declares its members. The scroll settings also go on a line of their own, so that the rows stay at a readable width.

HScroll1 starts at 0. One page to the right gives 1 under the present layout and gives 5 with the new page. HScroll4 starts at 25, where one page to the left gives 24 today and will give 20; five pages then bring it to 0 instead of 25. A bar that an arrow has left between two multiples, say at 23, would page right to 28, which is beyond max. The toolkit probably clamps that to 25, as it must already do for a step of 1 at the end of the range, but this is worth confirming. Some platforms also size the thumb from the page, so I want to check that the thumb still looks right and that 25 can still be reached by dragging.

A test should pin down that all six bars have a largeChange of 5 and a smallChange of 1, with max still 25. It should also check that the outer bars start at 0 and the inner bars at 25, because the colours first shown depend on those values. If the toolkit's tests can drive a bar, paging HScroll1 five times from 0 should end at 25, and a sixth page should leave it there.

@@ -4,6 +4,10 @@
 
 using namespace toolkit;
 using texts::Text;
+
+// How far a page moves the scroll bars of the colour channels: a fifth of their range of 0..25, so
+// that five pages cross it exactly. Their arrows keep the default step of 1 for the values between.
+constexpr int ChannelPage = 5;
 
 // clang-format off
 extern const WindowLayout Form4Layout {
@@ -14,25 +18,31 @@
          .width = 735, .height = 1095, .tab = 8, .backColor = Fixed(0x000000),
          .accessibleName = Text("外部の色 (outer colour)"), .description = Text("外側の色 (the colour at the border)")},
         {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 9600, .top = 840,
-         .width = 2295, .height = 375, .tab = 7, .max = 25, .value = 0,
+         .width = 2295, .height = 375, .tab = 7,
+         .max = 25, .value = 0, .largeChange = ChannelPage,
          .accessibleName = Text("外部の Red"), .description = Text("外側の色の赤 (red of the outer colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll2", .left = 9600, .top = 1200,
-         .width = 2295, .height = 375, .tab = 6, .max = 25, .value = 0,
+         .width = 2295, .height = 375, .tab = 6,
+         .max = 25, .value = 0, .largeChange = ChannelPage,
          .accessibleName = Text("外部の Green"), .description = Text("外側の色の緑 (green of the outer colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll3", .left = 9600, .top = 1560,
-         .width = 2295, .height = 375, .tab = 5, .max = 25, .value = 0,
+         .width = 2295, .height = 375, .tab = 5,
+         .max = 25, .value = 0, .largeChange = ChannelPage,
          .accessibleName = Text("外部の Blue"), .description = Text("外側の色の青 (blue of the outer colour)")},
         {.kind = Kind::PictureBox, .name = "Picture3", .left = 8040, .top = 2760,
          .width = 735, .height = 1095, .tab = 4, .backColor = Fixed(0xFFFFFF),
          .accessibleName = Text("内部の色 (inner colour)"), .description = Text("内側の色 (the colour at the centre)")},
         {.kind = Kind::HScrollBar, .name = "HScroll4", .left = 9600, .top = 2760,
-         .width = 2295, .height = 375, .tab = 3, .max = 25, .value = 25,
+         .width = 2295, .height = 375, .tab = 3,
+         .max = 25, .value = 25, .largeChange = ChannelPage,
          .accessibleName = Text("内部の Red"), .description = Text("内側の色の赤 (red of the inner colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll5", .left = 9600, .top = 3120,
-         .width = 2295, .height = 375, .tab = 2, .max = 25, .value = 25,
+         .width = 2295, .height = 375, .tab = 2,
+         .max = 25, .value = 25, .largeChange = ChannelPage,
          .accessibleName = Text("内部の Green"), .description = Text("内側の色の緑 (green of the inner colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll6", .left = 9600, .top = 3480,
-         .width = 2295, .height = 375, .tab = 1, .max = 25, .value = 25,
+         .width = 2295, .height = 375, .tab = 1,
+         .max = 25, .value = 25, .largeChange = ChannelPage,
          .accessibleName = Text("内部の Blue"), .description = Text("内側の色の青 (blue of the inner colour)")},
         {.kind = Kind::PictureBox, .name = "Picture1", .left = 360, .top = 360,
          .width = 7500, .height = 7500, .tab = 0,
